The CLI start-up and dispatch tests repeat the same checks after each run: output, exit status and, in several tests, both default settings files. The hand-written failure labels also vary. The label for invalid commands gives only the first word and the word count, so two commands alike in both cannot be told apart. The flag label does not quote its value, so a trailing space or an empty argument is hard to see. State these shared expectations once, and have failures identify the exact command that was run, without weakening any existing check.

The tests I am changing mostly have the same shape. They run the CLI through `cli()`, compare `r.out` with an exact text and compare `r.exit_code` with a number. Three of them then compare `record()` with `defaultRecord()` and `map()` with `defaultMap()`. Each test writes this out by hand, so the differences between the copies are accidents of typing and not decisions.

The labels streamed into the assertions are where this hurts. In the loop over invalid commands the label is `args[0]` plus `args.size()`, and the comment beside it says that the two together identify the failing case because several cases share a first word. That is only true while no two cases agree in both. For instance, `{"-show", "Device"}` and `{"-show", "settings"}` both produce `-show / 2 words`, so whoever reads the failure has to guess which one it was.

The flag test has a subtler version of the same problem. Its values include `"1 "`, `" 0"` and the empty string, chosen because only an exact 0 or 1 is acceptable. The label is `option << "=" << value`, without quotes. With the option `chip_erase` and the value `"1 "`, it prints `chip_erase=1` followed by an invisible space, which looks like an accepted value. The empty value prints `chip_erase=` and nothing after it.

Other places are uneven in their own ways. The test that stores flags at their offsets labels the comparison of the record bytes, but not the output and exit status checks just above it. The loop over every program labels most checks with program and word, yet the two checks for long help texts name only the program. None of these gaps makes a test wrong, but each one makes a failure slower to read.

I want one place that runs a command and judges the result. A small fixture, `CommandsTest`, derives from `CliTest` and adds `expectCli`, which takes the arguments, the expected exit status and the expected output. The aliases `Startup` and `Dispatch` then both name this fixture, so the suite and test names stay the same. The base class lives in a shared header that probably serves other test files too, and these helpers are only needed here, so I leave that header alone.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest already knows how to print a vector of strings with each element in quotes, so I do not need a joining function. The `"1 "` case now fails with `{ "-set", "chip_erase", "1 " }` in its trace, and the empty value appears as `""`. The two `-show` commands from before appear as `{ "-show", "Device" }` and `{ "-show", "settings" }`, which cannot be confused.

I considered a function returning `::testing::AssertionResult`, in the manner of `sameBytes`. It would keep the failure line in the calling test and still allow a streamed label. However, it would have to format both mismatches itself, and for the long usage text I would lose the line-by-line difference that `EXPECT_EQ` prints for multi-line strings. Keeping plain `EXPECT_EQ` inside the helper preserves that, and it also means that a wrong output does not hide a wrong exit status.

The cost is that a failure now points at a line in `expectCli` and not at the caller. I accept that, because GoogleTest still prints the test name and the trace gives the whole argument list. One case stays slightly ambiguous: the flag storage loop writes 1, then 0, then 1, so the first and third runs have identical arguments. The present label for the record bytes has the same limit, so nothing gets worse there.

The FIFO test brings one more check, `EXPECT_FALSE(r.timed_out)`. I move it into `expectCli`, so it applies to every command run that way. This is not a new demand on the CLI. `kt::run` kills a program that passes its deadline, and a killed program reports 128 plus the signal number as its exit code. The expected statuses here are 0, 1 and 2, so a run that timed out already fails today. The extra check just says plainly why.

With that in place, the FIFO test no longer needs its vector of argument and output pairs. The table exists to share three assertions, and once those live in the helper, four direct calls are shorter and easier to read than nested braces. Each call still expects exit status 1 and the same text, including the `\r\n` at the end of the `-generate` output. The comment at the top of that test mentions `timed_out` as if it were checked in the body, so I reword it to point at `expectCli`.

The pair of settings file comparisons becomes `expectDefaultFiles`. It contains the same two `sameBytes` assertions and is called where both are made today: after the run without arguments, after `-help`, and after the loop of invalid commands. The flag test compares only the record with its default. I leave that line as it is, because widening it would be a separate decision about what that test covers.

The loop over every program cannot use `expectCli`, since it runs other executables through `kt::run` with its own limit of 20000 and also checks `r.err`. It can still lose its repeated labels. One `SCOPED_TRACE` with the program and the word at the start of each iteration covers every check in the body, including the two that omit the word today. The trace ends with the iteration, so it does not leak into the next case or into the `--help now` run after the loop.

There is one C++ detail to watch. Calls such as `expectCli({"--help", "now"}, 2, ...)` pass two string literals in braces, and a vector could in principle be built from them as an iterator pair. For list initialization the `std::initializer_list` constructor is preferred, so this gives two words, exactly as the present `cli({"--help", "now"})` does. The empty braces in the run without arguments likewise give an empty vector.

These are tests, so the thing to pin down is that nothing became weaker. Every expected output and status must appear in the new calls with the same value, and both default files must still be compared in the same three tests. The whole program should pass as before. It is also worth changing one expected text locally for a moment, to confirm that the trace shows the quoted arguments next to the mismatch.

@@ -38,27 +38,42 @@
                            "        E.g. -set generate_bin 1 D:\\test\\partition.bin 0x0000\n"
                            "    -generate\n";
 
-using Startup = CliTest;
+// The expectations that many tests here share, whether they run one command or a loop of them.
+class CommandsTest : public CliTest {
+  protected:
+    // Runs the CLI with args; it has to finish in time with exactly this status and output. The
+    // trace quotes every word, so a failure shows the whole command even when cases differ only
+    // in a later word, a space or an empty argument.
+    void expectCli(const std::vector<std::string> &args, int exit_code, const std::string &out) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        auto r = cli(args);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.exit_code, exit_code);
+    }
+
+    // Both settings files exist and hold their default bytes.
+    void expectDefaultFiles() const {
+        EXPECT_TRUE(sameBytes(record(), defaultRecord()));
+        EXPECT_TRUE(sameBytes(map(), defaultMap()));
+    }
+};
+
+using Startup = CommandsTest;
 
 // With no arguments the CLI still writes both settings files with their default bytes before it
 // reports the usage error with status 2, and the listing proves it creates nothing else.
 TEST_F(Startup, NoArgumentsCreatesDefaultFilesAndIsAUsageError) {
-    auto r = cli({});
-    EXPECT_EQ(r.out, "use -help for help\nno args given\n");
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_TRUE(sameBytes(record(), defaultRecord()));
-    EXPECT_TRUE(sameBytes(map(), defaultMap()));
+    expectCli({}, 2, "use -help for help\nno args given\n");
+    expectDefaultFiles();
     EXPECT_EQ(listing(), (std::vector<std::string>{"generate.dat", "record.dat"}));
 }
 
 // Unlike --help and -h below, the single-dash -help is an ordinary command, so it also leaves the
 // two default files behind.
 TEST_F(Startup, HelpPrintsTheUsageText) {
-    auto r = cli({"-help"});
-    EXPECT_EQ(r.out, kUsage);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(sameBytes(record(), defaultRecord()));
-    EXPECT_TRUE(sameBytes(map(), defaultMap()));
+    expectCli({"-help"}, 0, kUsage);
+    expectDefaultFiles();
 }
 
 // Asking what a program is leaves nothing behind; only the exact single
@@ -88,27 +103,26 @@
 #endif
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.program + " " + c.word);
         auto r = kt::run({c.program, c.word}, dir.path(), 20000);
-        EXPECT_EQ(r.exit_code, 0) << c.program << " " << c.word;
-        EXPECT_EQ(r.err, "") << c.program << " " << c.word;
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
         // For "Usage: kelvo_chipsim [OPTION]...\n..." this finds the first line's newline, so
         // substr(0, more + 1) keeps that line with its newline on both sides.
         size_t more = c.out.find("\n...");
         if (more == std::string::npos) {
-            EXPECT_EQ(r.out, c.out) << c.program << " " << c.word;
+            EXPECT_EQ(r.out, c.out);
         } else {
-            EXPECT_EQ(r.out.substr(0, more + 1), c.out.substr(0, more + 1)) << c.program;
-            EXPECT_NE(r.out.find("  --version "), std::string::npos) << c.program;
+            EXPECT_EQ(r.out.substr(0, more + 1), c.out.substr(0, more + 1));
+            EXPECT_NE(r.out.find("  --version "), std::string::npos);
         }
         // Every case runs in the same directory, so a file left by one program would also fail
         // every later case.
-        EXPECT_EQ(listing(), std::vector<std::string>{}) << c.program << " " << c.word;
+        EXPECT_EQ(listing(), std::vector<std::string>{});
     }
     // Two words are no longer the help option but a command, which is invalid, and as a command it
     // creates the default files.
-    auto r = cli({"--help", "now"});
-    EXPECT_EQ(r.out, "Invalid args given\n");
-    EXPECT_EQ(r.exit_code, 2);
+    expectCli({"--help", "now"}, 2, "Invalid args given\n");
     EXPECT_EQ(listing(), (std::vector<std::string>{"generate.dat", "record.dat"}));
 }
 
@@ -139,7 +153,7 @@
     EXPECT_FALSE(kt::fileExists(dir.file("missing-target")));
 }
 
-using Dispatch = CliTest;
+using Dispatch = CommandsTest;
 
 TEST_F(Dispatch, UnknownOrMiscountedWordsAreUsageErrors) {
     // The cases cover wrong case, unknown words and word counts that match no command, up to seven
@@ -162,14 +176,9 @@
         {"a", "b", "c", "d", "e", "f", "g"},
     };
     for (const auto &args : cases) {
-        auto r = cli(args);
-        // The first word and the count identify the failing case, since several cases share a
-        // first word.
-        EXPECT_EQ(r.out, "Invalid args given\n") << args[0] << " / " << args.size() << " words";
-        EXPECT_EQ(r.exit_code, 2) << args[0] << " / " << args.size() << " words";
-    }
-    EXPECT_TRUE(sameBytes(record(), defaultRecord()));
-    EXPECT_TRUE(sameBytes(map(), defaultMap()));
+        expectCli(args, 2, "Invalid args given\n");
+    }
+    expectDefaultFiles();
 }
 
 TEST_F(Dispatch, FlagsTakeExactlyZeroOrOne) {
@@ -177,10 +186,8 @@
         // Only the exact strings "0" and "1" are accepted: a leading zero, surrounding spaces, a
         // word or an empty argument must all be refused with the flag-specific message.
         for (const char *value : {"2", "01", "1 ", " 0", "true", ""}) {
-            auto r = cli({"-set", option, value});
-            EXPECT_EQ(r.out, "Invalid args given, the value should be 0 or 1\n")
-                << option << "=" << value;
-            EXPECT_EQ(r.exit_code, 2) << option << "=" << value;
+            expectCli({"-set", option, value}, 2,
+                      "Invalid args given, the value should be 0 or 1\n");
         }
     }
     EXPECT_TRUE(sameBytes(record(), defaultRecord()));
@@ -196,9 +203,7 @@
         // Writing 1, then 0, then 1 makes each write visible as a change, and because expected
         // accumulates, setting one flag must not disturb the flags set before it.
         for (int value : {1, 0, 1}) {
-            auto r = cli({"-set", option, std::to_string(value)});
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.exit_code, 0);
+            expectCli({"-set", option, std::to_string(value)}, 0, "");
             putInt(expected, offset, value);
             EXPECT_TRUE(sameBytes(record(), expected)) << option << "=" << value;
         }
@@ -293,22 +298,15 @@
 
 TEST_F(Dispatch, SettingsFileThatIsAPipeIsRefusedWithoutWaiting) {
     // Opening a FIFO for reading blocks until a writer appears, so a CLI that simply opened these
-    // names would hang; timed_out checks that it refuses them at once instead.
+    // names would hang; expectCli also checks timed_out, so such a hang fails the test.
     for (const char *name : {"record.dat", "generate.dat"}) {
         ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0644), 0);
     }
     const std::string refused = "error in opening file : not a regular file\n";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"-show", "setting"}, refused},
-        {{"-show", "generate"}, refused},
-        {{"-set", "baudrate", "9600"}, refused},
-        {{"-generate"}, "Beginning generate...\n" + refused + "generate bin failed.\r\n"}};
-    for (const auto &c : cases) {
-        auto r = cli(c.first);
-        EXPECT_FALSE(r.timed_out) << c.first.back();
-        EXPECT_EQ(r.out, c.second) << c.first.back();
-        EXPECT_EQ(r.exit_code, 1) << c.first.back();
-    }
+    expectCli({"-show", "setting"}, 1, refused);
+    expectCli({"-show", "generate"}, 1, refused);
+    expectCli({"-set", "baudrate", "9600"}, 1, refused);
+    expectCli({"-generate"}, 1, "Beginning generate...\n" + refused + "generate bin failed.\r\n");
 }
 
 TEST_F(Dispatch, SettingsFileReachedThroughALinkIsUpdatedWhereItPoints) {
